The occupancy grid recognises just the plain space U+0020. No-break, narrow no-break, mathematical, ideographic and U+2000 to U+200A spaces are marked as glyphs, although they leave no ink. Mark them as spaces too, so that they don't hide column gaps.

MarkCells picks the cell value from the glyph code with a single comparison: u' ' gives kSpace and any other code gives kGlyph. A no-break space (0x00A0) or an ideographic space (0x3000) is therefore recorded as if something were printed there. The grid has a separate kSpace value precisely because blank cells deserve different treatment from inked ones, and MarkColumnGaps probably relies on that difference when it looks for blank bands and channels. Text padded with no-break spaces can then lose a column gap that the same text padded with plain spaces would show.

I want the classification to live in one small function in an anonymous namespace, with MarkCells asking it instead of comparing with u' '. Normalising the code before the call would mean the same work in two places, because both the drawing path and the OCR path call MarkCells with their own codes. A locale-dependent test such as std::iswspace is also a poor fit: its answer can vary by platform and it accepts control characters. A fixed switch over the 16-bit code is predictable and needs no new include.

The set needs some care. U+2000 to U+200A is a contiguous range from en quad to hair space, so a range check covers it, while 0x200B is a zero-width character and stays outside. The Ogham space mark, 0x1680, is a Unicode space separator but many fonts draw it as a stroke, so it should remain a glyph. Tabs and other control codes also stay glyphs, since an embedded font may use such low codes for visible shapes. This assumes that callers pass Unicode values, which the existing comparison with u' ' already does.

For example, on a page large enough to hold it, MarkCells(0x00A0, 12, 10, 10, 20) fills columns 10 to 21 and rows 10 to 13 with kGlyph, value 1, today; it will fill the same cells with kSpace, value 4. With u'a' the cells stay kGlyph, and with u' ' they stay kSpace. The extents minX to maxY don't depend on the code, so they don't move. A test should pin 0x00A0, both ends of the range, 0x200B just past it, and 0x1680. Callers may notice additional column gaps on pages that use these spaces, which is the intended result.

@@ -7,6 +7,25 @@
 #include "engine/limits.h"
 
 namespace Velmora::Tolk {
+
+namespace {
+
+// True for the codes of blank glyphs: the plain space and the Unicode spaces that have a width
+// but no ink. The Ogham space mark (U+1680) is left out, as many fonts draw it as a stroke.
+constexpr bool IsSpaceCode(std::uint16_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+}  // namespace
 
 OccupancyGrid::OccupancyGrid(std::int32_t height_, std::int32_t width_)
     : width(width_), height(height_), minX(width_), maxX(0), minY(height_), maxY(0) {
@@ -34,7 +53,7 @@
   maxX = std::max(maxX, right + 1);
   minY = std::min(minY, firstRow);
   maxY = std::max(maxY, lastRow + 1);
-  const auto value = static_cast<std::uint8_t>(code == u' ' ? kSpace : kGlyph);
+  const auto value = static_cast<std::uint8_t>(IsSpaceCode(code) ? kSpace : kGlyph);
   for (std::int32_t x = left; x <= right + 1; ++x)
     for (std::int32_t y = firstRow; y <= lastRow + 1; ++y) At(x, y) = value;
 }
